The window stall benchmark covers `select all` and a search, and it reports one number: the longest gap. A seller also inverts the selection, deletes many items and gives items new titles from a file, and those should be measured on the 10,000-item table too. One gap does not tell a single long freeze from many, or whether the click itself blocks. Please also report how often and how long in total the window stalls, and how long the click takes. The reported time should cover the action and its save, without the benchmark's preparation or its settling time afterwards.

`BM_WindowStall` answers one question: how long the window's event loop goes without turning while an action runs on the large table. `longestStallMs` does this with a 1 ms `QTimer`. It keeps the largest distance between two ticks and returns it as a single `double`, with -1 standing for a timeout. The benchmark then publishes the maximum over its runs as `stall_ms`.

That single number hides what a maintainer needs in order to act on it. Suppose the gaps during an action are 40, 150, 250 and 90 ms. The present code reports 250, and it would also report 250 for an action with one 250 ms gap and nothing else. In the first case the seller feels two freezes, 400 ms together, and in the second case only one. The number also does not say whether the click handler blocks or whether something that follows it does.

The time published through `SetIterationTime` is not quite the action's time either. The clock in the benchmark is read after `longestStallMs` returns, and that function keeps turning the loop for another 300 ms once `ended` holds, so that late repaints are counted. If `select all` and its save end 2,000 ms after the click, the present iteration time is at least 2,300 ms. For a short action, the constant tail would outweigh the action itself.

The preparation leaks into the measurement as well. `core.MarkItems(everyItem, false)` unticks the whole table immediately before the click is timed, with no wait in between. A change made through the core probably starts a background save, and the header says that at most one save runs while one more waits. The action's own save would then queue behind the preparation's save, and the measured span would hold both.

I therefore want the measuring function to return a small struct instead of one number. `TStall` says whether the action ended, how long it took, how long the starting call took, the longest gap, and the sum and count of the gaps above `FeltGapMs`. An explicit `ended` flag also replaces the -1, which was a special value mixed in with durations.

For the threshold I take 100 ms, a common figure for the delay at which a reaction stops feeling immediate. The comparison is strict, so a gap of exactly 100 ms is not counted. For the four gaps above, the new code gives `stall_ms` 250 as before, with `stalls` at 2 and `stalled_ms` at 400. The 40 and 90 ms gaps still take part in the maximum.

The last gap needs care. The present code compares `gap.nsecsElapsed()` once more at the return, because the loop may leave off between two ticks. I put the bookkeeping into one lambda, `turned`, which the timer calls on every tick and the function calls once at the end. The final stretch then reaches the sum and the count as well as the maximum. The action's time is taken as soon as `ended` holds, before the 300 ms of settling, so the 2,000 ms example is reported as 2,000 ms while repaints in the tail still count as gaps.

The three new actions could become more branches in the loop, next to the `if` for the search and the condition on `SelectAll`. With five actions, the ticks beforehand, the start and the check would be spread over three groups of conditions. I prefer `TActionRun`, which holds those three things for one action, filled by `prepareAction` in one `switch`. The loop then reads the same for all of them, and an action cannot be added without its check standing beside it.

Invert goes through `BtnInvert`, as `select all` goes through `BtnSelectAll`. Delete and retitle call the core's commands directly. The window's own handlers for those probably ask a question or open a file dialog first, and a benchmark window that answers "No" would then measure nothing. The table still announces its changes to the window, so the view's share of the work stays in the measurement.

Invert and delete start with every third item ticked. With 10,000 items that is rows 1, 4 and so on up to 10,000, which makes 3,334 ticks. After an invert 6,666 items must be ticked, and after a delete 6,666 items must remain with none ticked. Ticking half would be a poor choice, because an invert that did nothing would leave the same count of 5,000. Every third row also makes the deletion consist of many separate runs, which is the harder case for a view.

The retitle needs a file with one title per item. `RetitleFromFile` refuses a file with more lines than items, so I join the titles without a trailing newline and leave no doubt about an empty last line. Its `TResult` is discarded on purpose, because the check looks at the table instead: the first and the last item must hold their new titles. Going through all rows with `RowCells` would unpack every page of a very large table for no further insight.

The existing checks stay as strict as they are. `select all` still has to leave the same number of items with all of them ticked, and the search still has to add exactly one item per link. The search case only uses the window's controls and the core's link list, so it needs no simulator to compile. For that reason the two program headers move out of the conditional block, and `links` is declared in both builds. Whether a build without the simulator skips the search before reaching this code still has to be checked.

Before the measurement, the loop now waits until the core is idle, with the same ten-minute limit the action has. If that limit passes, the run is skipped with its own message, so that a slow preparation is not mistaken for a slow action. An empty `ticked` list is not passed to `MarkItems` at all, since there is nothing to mark.

Arguments 0 and 1 keep their meaning, and the new actions take 2, 3 and 4, so an existing filter on the benchmark's name still selects the same action. `stall_ms` and `click_ms` are maxima over the runs, while `stalls` and `stalled_ms` are means per run, because a sum would grow with the number of iterations. Iteration times are not comparable with earlier ones, since the settling time is no longer in them and the preparation's save is waited for. What has to hold on a full run is that all five actions pass their own check and that `stall_ms` is never below `click_ms` by more than timer noise, unless a click runs an event loop of its own.

@@ -1,18 +1,22 @@
 // How long the window takes to show its table: from the start of the table's load (the table
 // announces its emptying first) to the window shown with the table page painted (the iteration
 // time, timed by hand), and the part of it after the table's rows are in ("after_load_ms").
-// And how long the window keeps the seller waiting in an action on a 10,000-item table: the longest
-// the window's event loop goes without turning ("stall_ms"), from the click until the action and
-// the save it leads to have ended: `select all`, and a search of 100 links (拍拍) through the
-// marketplace simulator.
+// And how long the window keeps the seller waiting in an action on a 10,000-item table, from the
+// click until the action and the save it leads to have ended (the iteration time): the longest the
+// window's event loop goes without turning ("stall_ms"), how often it stalls noticeably and for how
+// long together ("stalls", "stalled_ms", per run), and what the click alone takes ("click_ms").
+// The actions: `select all`, a search of 100 links through the marketplace simulator, inverting the
+// selection, deleting every third item, and new titles for all items from a text file.
 
 #include "app/appcore.h"
+#include "base/choices.h"
 #include "benchtables.h"
 #include "gui/mainwindow.h"
 #include "gui/stringgridview.h"
 #include "platform/memory.h"
 #include "platform/paths.h"
 #include "table/itemtable.h"
+#include "table/linklist.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -26,11 +30,10 @@
 #include <QTimer>
 
 #ifdef TOVREL_BENCH_SEARCH
-#include "base/choices.h"
 #include "marketsim.h"
-#include "table/linklist.h"
 #endif
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <functional>
 #include <numeric>
@@ -128,35 +131,128 @@
     state.counters["file_MB"] = QFileInfo(table).size() / 1e6;
 }
 
-// The longest the event loop went without turning, in ms, from `start` until `ended` holds (or
-// `timeoutMs` has passed: then -1), and 300 ms beyond for what follows (the repaints): the largest
-// gap between the ticks of a 1 ms timer, counted from just before `start`.
-template <typename TStart, typename TEnded> double longestStallMs(TStart start, TEnded ended, int timeoutMs) {
+// A gap between two turns of the event loop above this many ms is one the seller notices.
+constexpr double FeltGapMs = 100;
+// How long an action, or the preparation before it, may take.
+constexpr int ActionTimeoutMs = 600000;
+
+// What an action did to the window's event loop; the times in ms.
+struct TStall {
+    bool ended = false; // the action ended before the timeout
+    double action = 0;  // from the click until the action ended
+    double click = 0;   // the click alone
+    double longest = 0; // the longest gap between two turns
+    double felt = 0;    // the gaps above FeltGapMs together
+    int gaps = 0;       // how many of those there were
+};
+
+// Runs `start` and turns the event loop until `ended` holds (or `timeoutMs` has passed), and 300 ms
+// beyond for what follows (the repaints: their gaps count, the action's time does not hold them).
+// The gaps are those between the ticks of a 1 ms timer, counted from just before `start`.
+template <typename TStart, typename TEnded> TStall watchEventLoop(TStart start, TEnded ended, int timeoutMs) {
+    TStall stall;
     QElapsedTimer gap, all;
-    qint64 longest = 0;
+    const auto turned = [&stall, &gap] {
+        const double ms = double(gap.nsecsElapsed()) / 1e6;
+        gap.restart();
+        stall.longest = std::max(stall.longest, ms);
+        if (ms > FeltGapMs) {
+            stall.felt += ms;
+            ++stall.gaps;
+        }
+    };
     QTimer tick;
     tick.setInterval(1);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        longest = std::max(longest, gap.nsecsElapsed());
-        gap.restart();
-    });
+    QObject::connect(&tick, &QTimer::timeout, turned);
     tick.start();
     gap.start();
     all.start();
     start();
+    stall.click = double(all.nsecsElapsed()) / 1e6;
     while (!ended()) {
         if (all.elapsed() > timeoutMs)
-            return -1;
+            return stall;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
+    stall.ended = true;
+    stall.action = double(all.nsecsElapsed()) / 1e6;
     QElapsedTimer after;
     after.start();
     while (after.elapsed() < 300)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    return double(std::max(longest, gap.nsecsElapsed())) / 1e6;
-}
-
-enum class TWindowAction { SelectAll, Search };
+    turned();
+    return stall;
+}
+
+enum class TWindowAction { SelectAll, Search, Invert, Delete, Retitle };
+
+// One run of an action on the table as it stands.
+struct TActionRun {
+    QList<int> ticked;           // the items ticked beforehand, no others
+    std::function<void()> start; // the click, or the command behind it where the window would ask
+    std::function<bool()> done;  // afterwards: the action did what it is for
+};
+
+// Makes `action` ready: its links in the list, its file in `folder`.
+TActionRun prepareAction(TWindowAction action, TQuietWindow& window, TAppCore& core,
+                         const QStringList& links, const QString& folder) {
+    const TItemTable* table = core.Table();
+    const int items = table->SelectionCount().items;
+    // A third, not a half: an invert that does nothing shows in the count.
+    QList<int> everyThird;
+    for (int row = 1; row <= items; row += 3)
+        everyThird.append(row);
+    const int third = int(everyThird.size());
+    const auto tableHas = [table](int rows, int selected) {
+        return [table, rows, selected] {
+            const TItemTable::TSelectionCount after = table->SelectionCount();
+            return after.items == rows && after.selected == selected;
+        };
+    };
+
+    TActionRun run;
+    switch (action) {
+    case TWindowAction::SelectAll:
+        run.start = [&window] { window.BtnSelectAll->click(); };
+        run.done = tableHas(items, items);
+        break;
+    case TWindowAction::Search: {
+        window.RadioGroup1Items[SourcePaipai]->click();
+        for (const QString& link : links)
+            core.Links()->Append(link);
+        const int found = items + int(links.size());
+        run.start = [&window] { window.BtnSearch->click(); };
+        run.done = [table, found] { return table->SelectionCount().items == found; };
+        break;
+    }
+    case TWindowAction::Invert:
+        run.ticked = everyThird;
+        run.start = [&window] { window.BtnInvert->click(); };
+        run.done = tableHas(items, items - third);
+        break;
+    case TWindowAction::Delete:
+        run.ticked = everyThird;
+        run.start = [&core] { core.DeleteSelectedItems(); };
+        run.done = tableHas(items - third, 0);
+        break;
+    case TWindowAction::Retitle: {
+        QStringList titles;
+        for (int row = 1; row <= items; ++row)
+            titles.append(QStringLiteral("New title %1").arg(row));
+        const QString path = folder + QStringLiteral("/titles.txt");
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly))
+            file.write(titles.join(QLatin1Char('\n')).toUtf8());
+        // Whether it went well is read from the table.
+        run.start = [&core, path] { (void)core.RetitleFromFile(path); };
+        run.done = [table, items, first = titles.constFirst(), last = titles.constLast()] {
+            return table->RowCells(1).contains(first) && table->RowCells(items).contains(last);
+        };
+        break;
+    }
+    }
+    return run;
+}
 
 void BM_WindowStall(benchmark::State& state) {
     const auto action = TWindowAction(state.range(0));
@@ -165,10 +261,10 @@
         state.SkipWithError("the table could not be made");
         return;
     }
+    QStringList links; // what the search looks up
 #ifdef TOVREL_BENCH_SEARCH
     // 100 item pages, served at once by the simulator, reached as the proxy of every request.
     TMarketSim sim;
-    QStringList links;
     const QStringList pages = BenchPages();
     for (int i = 0; i < 100; ++i) {
         const QString path = QStringLiteral("/item.htm?id=%1").arg(700000 + i);
@@ -184,7 +280,8 @@
         return;
     }
 #endif
-    double longest = 0;
+    double longest = 0, click = 0, felt = 0;
+    int gaps = 0;
     int rows = 0;
     for (auto _ : state) {
         QTemporaryDir dir;
@@ -201,44 +298,41 @@
             }
             QTest::qWait(200);
             const auto idle = [&core] { return !core.Jobs().Busy() && !core.State().Saving(); };
-            const int itemsBefore = core.Table()->SelectionCount().items;
-            int itemsAdded = 0;
-            // `select all` starts from a table with no item ticked, as a seller's would.
-            QList<int> everyItem(itemsBefore);
+            const TActionRun run = prepareAction(action, window, core, links, dir.path());
+            // Only the action's own items are ticked (none for `select all`).
+            QList<int> everyItem(core.Table()->SelectionCount().items);
             std::iota(everyItem.begin(), everyItem.end(), 1);
             core.MarkItems(everyItem, false);
-            std::function<void()> click = [&window] { window.BtnSelectAll->click(); };
-#ifdef TOVREL_BENCH_SEARCH
-            if (action == TWindowAction::Search) {
-                itemsAdded = int(links.size());
-                window.RadioGroup1Items[SourcePaipai]->click();
-                for (const QString& link : std::as_const(links))
-                    core.Links()->Append(link);
-                click = [&window] { window.BtnSearch->click(); };
-            }
-#endif
-            QElapsedTimer clock;
-            clock.start();
-            const double stall = longestStallMs(click, idle, 600000);
-            state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-            if (stall < 0) {
+            if (!run.ticked.isEmpty())
+                core.MarkItems(run.ticked, true);
+            // A save that the preparation leads to is no part of the action: it ends first.
+            if (!QTest::qWaitFor(idle, ActionTimeoutMs)) {
+                state.SkipWithError("the preparation did not end in ten minutes");
+                return;
+            }
+            const TStall stall = watchEventLoop(run.start, idle, ActionTimeoutMs);
+            if (!stall.ended) {
                 state.SkipWithError("the action did not end in ten minutes");
                 return;
             }
-            // The click did what it is for: every item ticked, or the search's items in.
-            const TItemTable::TSelectionCount after = core.Table()->SelectionCount();
-            if (after.items != itemsBefore + itemsAdded ||
-                (action == TWindowAction::SelectAll && after.selected != after.items)) {
+            state.SetIterationTime(stall.action / 1e3);
+            if (!run.done()) {
                 state.SkipWithError("the action did not do its work");
                 return;
             }
-            longest = std::max(longest, stall);
-            rows = after.items;
+            longest = std::max(longest, stall.longest);
+            click = std::max(click, stall.click);
+            felt += stall.felt;
+            gaps += stall.gaps;
+            rows = core.Table()->SelectionCount().items;
             window.FormDestroy();
         }
         QTest::qWait(50); // the web views' helpers settle before the next window
     }
     state.counters["stall_ms"] = longest;
+    state.counters["click_ms"] = click;
+    state.counters["stalls"] = double(gaps) / double(state.iterations());
+    state.counters["stalled_ms"] = felt / double(state.iterations());
     state.counters["rows"] = rows;
 }
 
@@ -255,8 +349,14 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-// The longest stall over the runs: 0 = `select all`, 1 = a search of 100 links, each on 10,000 items.
-BENCHMARK(BM_WindowStall)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+// Each on 10,000 items: 0 = `select all`, 1 = a search of 100 links, 2 = invert the selection,
+// 3 = delete every third item, 4 = new titles for all items from a file. "stall_ms" and "click_ms"
+// are the longest over the runs.
+BENCHMARK(BM_WindowStall)
+    ->DenseRange(0, 4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 int main(int argc, char** argv) {
     TMemory::SuitLargeTexts(); // as the program does
